The push benchmarks exist to compare the direct writer with the juce::var route, but they do not measure the same thing. The test engine's band values drift with every report, so the numbers each benchmark writes depend on how many pushes ran before it. The juce::var side has no full push and reports no size, and the "bytes" counters elsewhere show just the last push. Make both sides write the same members and the same range of display values in both modes, with some page text in the full push, and report "bytes" as the mean per push. PushJuceVar may become PushJuceVar/0 and PushJuceVar/1.

PushDirectWriter and PushJuceVar are meant to be read side by side: the same state, written once by the bridge and once through a juce::var and juce::JSON::toString. At present they differ in three ways that have nothing to do with how the text is produced. They see different display values, they cover different modes, and one of them does not say how much text it wrote.

The display values are the least obvious part. Both benchmarks use the shared fixture, whose FakeEngine counts its reports and adds a thousandth per report to each band value. Nothing sets that count back, so it carries over from one benchmark to the next, including the shorter trial runs the library makes to choose an iteration count. A faster machine makes more reports in the same time, so even the input data depends on the speed being measured.

Band 95 shows the size of the effect. Its value is -120 plus 95 times 1.2345678 plus the report count times 0.001, which is about -2.715 on the first report. If 50000 reports have already been made when PushJuceVar starts, its first push carries about 47.285 in that band instead. The sign is gone and the digits are different, and the cost of formatting a double depends on its digits.

Setting the count to zero once at the start of each benchmark would remove the carry-over, but not the drift inside a run. A slow juce::var loop would stay near the starting values while a fast direct loop travelled far from them. Holding the count at one value for every push would remove both, but then each iteration would format exactly the same numbers, which suits the branch predictor better than live data does. I prefer a fixed cycle of 1000 reports that every benchmark run starts from the beginning.

With that cycle, next() sets the count to 0 through 999, and the engine increments it before use, so the reports use 1 through 1000. Band 95 then stays between about -2.715 and -1.716, and band 0 between -119.999 and -119. The bands keep their sign throughout, and consecutive pushes still differ. The extra work per iteration is two integer stores, an addition and a remainder, which is negligible next to writing five arrays of 96 numbers and is the same on both sides.

The second difference is the mode. PushDirectWriter passes state.range (0) != 0 as the full flag, while PushJuceVar builds just the members of the ordinary push. A full push of the bridge also carries "ui", "sr" and "standalone", so the full figure has no counterpart today. I give the juce::var benchmark the same argument and add those three members when it is set, taken from getUiText, getSampleRate and wrapperType. The bridge probably reads the same sources; comparing the two texts once by hand is worth doing.

Registering two arguments changes the reported names from PushJuceVar to PushJuceVar/0 and PushJuceVar/1, matching how PushDirectWriter registers its modes. A filter that matches the name as a prefix still selects both, but a script that compares the exact old name needs the new one. Keeping the old name for the ordinary push and registering a second function for the full one would avoid that, at the price of duplicating the loop or hiding the pairing.

A full push is also of little interest if its page text is empty, and the fixture does not give the processor any text now. I set about a thousand characters in the fixture's constructor: a 25-character fragment repeated 40 times, well below the processor's limit of 8000. The fragment contains six quotes, so there are 240 characters to escape, which is work that a real page text probably causes too. The constructor body runs after the members are built, so JUCE is already initialised and the processor exists.

The third difference is the "bytes" counter. PushJuceVar has none, so a reader cannot tell whether a time gap comes from the method or from a longer text. Where the counter exists, it holds the size of whichever push happened to come last. Since the length of a shortest-form number varies from report to report, that figure moves with the iteration count. For three pushes of 9000, 9010 and 9020 bytes it shows 9020 today, whereas the mean is 9010.

I therefore sum the sizes and hand the sum to a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. One small helper does this for all three benchmarks, including PushProductEngine, so that "bytes" has one meaning in the output. That benchmark runs the real engine, so the report cycle must not be applied to it: fakeEngine casts without checking. Its play step between PauseTiming and ResumeTiming stays as it is.

For the juce::var text, the size comes from getNumBytesAsUTF8, which has to scan the string for its end inside the timed loop. I accept that, because the scan is tiny compared with building the objects and formatting the numbers. Pausing the timer around it would probably disturb the result more than the scan does. The two sizes will still not be equal, since the two writers format numbers differently, and that is a genuine property of the methods that the counter should show.

There is no unit test to write for this, but the output can be checked. Running PushJuceVar alone with a filter and running it after the direct writer should give nearly the same "bytes", because each run begins at the same report. Small differences remain possible when the iteration count is not a multiple of 1000. The /1 variants should exceed their /0 variants by a bit more than the escaped page text on both sides; a clear disagreement there would mean that the two full pushes do not carry the same members.

@@ -14,6 +14,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     qv::ShellProcessor processor { qv::test::makeTestProduct() };
     qv::PageBridge bridge { processor };
+
+    Fixture()
+    {
+        // Page text for the full push: 1000 characters, with quotes so that both sides have
+        // something to escape.
+        processor.setUiText (juce::String::repeatedString ("{\"tab\":\"main\",\"zoom\":1.5}", 40));
+    }
 };
 
 // Built on the first call and kept until exit, so the benchmarks share one processor and its setup
@@ -24,26 +31,64 @@
     return f;
 }
 
+// The fake engine shifts its band values with every report, so left alone the numbers in a push
+// depend on how many pushes ran before it. This steps through the same short run of reports in
+// each benchmark instead. Only for the fixture's processor: the product has another engine.
+class DisplayCycle
+{
+public:
+    explicit DisplayCycle (qv::ShellProcessor& processor)
+        : engine (qv::test::fakeEngine (processor))
+    {
+    }
+
+    // Picks the values of the coming report; call it once before each one.
+    void next()
+    {
+        engine.reports = position;
+        position = (position + 1) % length;
+    }
+
+private:
+    // Short enough that every band stays negative, long enough that the numbers keep changing.
+    static constexpr int length = 1000;
+
+    qv::test::FakeEngine& engine;
+    int position = 0;
+};
+
+// Reports the mean size of a push. The sizes vary a little with the digits of the values, so the
+// last push alone would depend on the iteration count.
+void setBytesCounter (benchmark::State& state, size_t totalBytes)
+{
+    state.counters["bytes"] = benchmark::Counter ((double) totalBytes, benchmark::Counter::kAvgIterations);
+}
+
 void PushDirectWriter (benchmark::State& state)
 {
     auto& f = fixture();
+    DisplayCycle display (f.processor);
     size_t bytes = 0;
     for (auto _ : state)
     {
+        display.next();
         const auto& text = f.bridge.writeState (state.range (0) != 0, 1.0);
-        bytes = text.size();
+        bytes += text.size();
         benchmark::DoNotOptimize (text.data());
     }
-    // The size of the last push, not a sum over the iterations.
-    state.counters["bytes"] = (double) bytes;
+    setBytesCounter (state, bytes);
 }
 BENCHMARK (PushDirectWriter)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The same state as juce::var, the way the bridge would build it otherwise.
+// The same state as juce::var, the way the bridge would build it otherwise. The argument chooses
+// the full push, as for PushDirectWriter.
 void PushJuceVar (benchmark::State& state)
 {
     auto& f = fixture();
     auto& p = f.processor;
+    const bool full = state.range (0) != 0;
+    DisplayCycle display (p);
+    size_t bytes = 0;
     // Allocated once outside the loop, so an iteration pays for copying the values but not for
     // this buffer.
     std::vector<float> values (p.product.paramSpecs.size());
@@ -55,6 +100,7 @@
         for (size_t i = 0; i < values.size(); ++i)
             params->setProperty (p.product.paramSpecs[i].id, values[i]);
         juce::DynamicObject::Ptr x (new juce::DynamicObject());
+        display.next();
         p.engine->report (*x);
         root->setProperty ("p", params.get());
         root->setProperty ("x", x.get());
@@ -67,11 +113,19 @@
         root->setProperty ("playing", p.playing.load());
         root->setProperty ("ppq", p.ppq.load());
         root->setProperty ("hasPos", p.hasPosition.load());
+        if (full)
+        {
+            root->setProperty ("ui", p.getUiText());
+            root->setProperty ("sr", p.getSampleRate());
+            root->setProperty ("standalone", p.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+        }
         const auto text = juce::JSON::toString (juce::var (root.get()), true);
+        bytes += text.getNumBytesAsUTF8();
         benchmark::DoNotOptimize (text.toRawUTF8());
     }
+    setBytesCounter (state, bytes);
 }
-BENCHMARK (PushJuceVar)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PushJuceVar)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // The product itself: its engine runs 33 ms of noise between pushes (not
 // timed), so every report finds a fresh display snapshot.
@@ -113,10 +167,10 @@
         play();
         state.ResumeTiming();
         const auto& text = bridge.writeState (false, 1.0);
-        bytes = text.size();
+        bytes += text.size();
         benchmark::DoNotOptimize (text.data());
     }
-    state.counters["bytes"] = (double) bytes;
+    setBytesCounter (state, bytes);
 }
 BENCHMARK (PushProductEngine)->Unit (benchmark::kMicrosecond);
 } // namespace
